When the game cannot open its windows, the message it prints can blame the wrong thing. If a toolkit option that takes a value is followed by something that looks like another option, as in `-style -platform=offscreen`, the launch check treats the second argument as the value of `-style`. The failure line, however, says the window system "offscreen" was chosen. Make the failure line read `-platform` and `-display` the same way the launch check reads the command line, so that users are pointed at what was really asked for. Which command lines are accepted should not change.

The command line is read twice here, by two loops that follow different rules. `UnknownArgument` asks `ToolkitOption` about each argument and, when the option takes a value, skips the following argument with `++i`. `OptionValue` only looks for one particular name. It skips an argument when that argument is the value of the option it is looking for, and it never skips the value of any other option. So the two functions can disagree about whether a given argument is an option or a value.

Take `crumbleton -style -platform=offscreen`. `UnknownArgument` sees `style`, learns that it takes a value, and steps over `-platform=offscreen`, so nothing is unknown. `OptionValue(args, "platform")` walks past `-style` without consuming anything, reaches `-platform=offscreen`, finds that the name is followed by `=`, and returns `offscreen`. If the start then fails, the line begins `crumbleton: the window system "offscreen"`. The launch check has already counted that text as the style, so the line names a window system that was never chosen.

The separate-argument form fails in a stranger way. With `crumbleton -name -platform -display :1`, `UnknownArgument` reads two options, `name` with the value `-platform` and `display` with the value `:1`. `OptionValue` instead meets `-platform` as an option and takes the next argument, so the failure line reports the window system `"-display"`. The display that was actually given is never mentioned, because the `platform` branch returns before `display` is looked up.

This matters because the failure line is what a user has to go on when no window appears. A forgotten value after `-style` is an easy slip, and the present message hides it by suggesting that the `-platform` part took effect. The header promises a line that names the window system or the session. Naming something the toolkit did not receive breaks that promise.

The smallest repair would be to add a `ToolkitOption` check to the loop in `OptionValue` and skip the values of other options there. That would fix both examples, but it would leave two hand-written walks that must agree on the same rule, which is how the difference arose. I prefer to state the rule once. `SplitArguments` goes over the command line and produces one `Argument` per option or unknown argument, holding the text as typed, the option name where it is a toolkit option, and the value where there is one. `UnknownArgument` and `OptionValue` then become simple searches over that result.

With that in place, the first example splits into a single `Argument` whose option is `style` and whose value is `-platform=offscreen`. Looking up `platform` finds nothing, so `StartFailureLine` goes on to `QT_QPA_PLATFORM` and, if that is unset or empty, to the display names. The second example splits into `name` with `-platform` and `display` with `:1`. Provided `QT_QPA_PLATFORM` is unset, `names` becomes `-display :1`, which is the display the user asked for.

Acceptance of command lines has to stay as it is. An argument that `ToolkitOption` does not recognise gets an empty `option`, and `UnknownArgument` returns the text of the first such entry. That is the same argument the present loop returns, because the split skips values under the same condition. `CheckLaunch` therefore only needs to pass the split arguments in, and the checks for `--help`, `-h` and `--version` still run before it.

Several details of `OptionValue` are worth keeping. When an option appears more than once, the last value wins, and the new loop still overwrites `value` as it goes. An option at the very end of the line with nothing after it yields no value, so `-platform xcb -platform` still gives `xcb`. The text after the first `=` is taken whole, so `-platform=a=b` still gives `a=b`, and `-platform=` still gives an empty string. An unknown argument does not stop the split, so a `-platform xcb` that follows one is still found if somebody builds a failure line from such arguments.

The one subtle point in the split is the `=` form. The present `UnknownArgument` must not skip an argument after `-style=Fusion`, so `ToolkitOption` presumably answers `false` for it. The split looks for `=` first and only takes the next argument when there is no `=` and `takesValue` is true, so it is right in either case. The comment on `ToolkitOption` says that the function tells whether the option takes a value, which is loose for this form. I will reword it to say whether the following argument is the value, and the comment on the option lists should say that this holds even for one that starts with a dash.

`Argument` holds `std::string_view` members that point into `args`, so lifetime needs some care. In `StartFailureLine` the vector is a local and `args` is a reference that outlives it. In `CheckLaunch` the split is a temporary, but `UnknownArgument` returns a `std::string` copy. `OptionValue` copies its result too, so no view leaves either function. I will note the requirement in the comment on `SplitArguments`.

The public signatures do not change. `main.cpp` and `start_watch.cpp` still pass the raw arguments and an environment to `StartFailureLine`, `NoDesktopLine` and `CheckLaunch`. Everything new stays internal to this source file, and for ordinary lines such as `-platform xcb` or `-display :1` the values found are the ones found today.

Tests should pin the two readings against each other. `NoDesktopLine` for `-style -platform=offscreen` with `DISPLAY` set to `:0` should mention `DISPLAY=:0` and not `offscreen`, while `CheckLaunch` still accepts the same arguments. `-name -platform -display :1` should mention `-display :1`. A repeated `-platform` should still report the last value, and a trailing `-platform` without a value should leave an earlier one in force. Those last two pass under the present code as well, so they guard against the rewrite changing more than intended.

@@ -66,7 +66,8 @@
 }
 
 // The toolkit's own options, which it takes off the command line itself; those of
-// the first list take the next argument as their value.
+// the first list take the next argument as their value, even one that starts with
+// a dash.
 constexpr std::string_view kToolkitOptionsWithValue[] = {"platform",
                                                          "platformpluginpath",
                                                          "platformtheme",
@@ -107,7 +108,8 @@
     return arg;
 }
 
-// The toolkit option `name` is, where it is one, and whether it takes a value.
+// Whether the argument after the toolkit option `name` is its value; nullopt where
+// `name` is no toolkit option.
 std::optional<bool> ToolkitOption(std::string_view name) {
     for (std::string_view o : kToolkitOptionsWithValue)
         if (name == o) return true;
@@ -119,26 +121,47 @@
     return std::nullopt;
 }
 
+// A toolkit option with the value it takes along, or an argument that is neither.
+struct Argument {
+    std::string_view text;                  // as typed, without a value that follows it
+    std::string_view option;                // the toolkit option's name; empty where it is none
+    std::optional<std::string_view> value;  // nullopt for a switch or where the line ends first
+};
+
+// The command line as the toolkit takes it, without the program's name. What
+// follows an option that takes a value is that value and no option itself.
+// The result points into `args`, which must outlive it.
+std::vector<Argument> SplitArguments(const std::vector<std::string>& args) {
+    std::vector<Argument> split;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        Argument argument{args[i], {}, std::nullopt};
+        const std::string_view option = OptionName(args[i]);
+        if (const std::optional<bool> takesValue = ToolkitOption(option)) {
+            const std::size_t equals = option.find('=');
+            argument.option = option.substr(0, equals);
+            if (equals != std::string_view::npos)
+                argument.value = option.substr(equals + 1);
+            else if (*takesValue && i + 1 < args.size())
+                argument.value = args[++i];
+        }
+        split.push_back(argument);
+    }
+    return split;
+}
+
 // The first argument that is neither the program's nor the toolkit's, or nullopt.
-std::optional<std::string> UnknownArgument(const std::vector<std::string>& args) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::optional<bool> takesValue = ToolkitOption(OptionName(args[i]));
-        if (!takesValue) return args[i];
-        if (*takesValue) ++i;
-    }
+std::optional<std::string> UnknownArgument(const std::vector<Argument>& arguments) {
+    for (const Argument& argument : arguments)
+        if (argument.option.empty()) return std::string(argument.text);
     return std::nullopt;
 }
 
-// The value the command line gives the toolkit option `name`, or nullopt.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::string_view name) {
+// The value the command line gives the toolkit option `name`, the last where it
+// gives several, or nullopt.
+std::optional<std::string> OptionValue(const std::vector<Argument>& arguments, std::string_view name) {
     std::optional<std::string> value;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string_view option = OptionName(args[i]);
-        if (option == name && i + 1 < args.size())
-            value = args[++i];
-        else if (option.starts_with(name) && option.substr(name.size()).starts_with('='))
-            value = std::string(option.substr(name.size() + 1));
-    }
+    for (const Argument& argument : arguments)
+        if (argument.option == name && argument.value) value = std::string(*argument.value);
     return value;
 }
 
@@ -204,7 +227,7 @@
         if (args[i] == "--help" || args[i] == "-h") return {false, 0, std::string(kUsage), {}};
         if (args[i] == "--version") return {false, 0, "crumbleton " + std::string(version) + "\n", {}};
     }
-    if (const std::optional<std::string> unknown = UnknownArgument(args)) {
+    if (const std::optional<std::string> unknown = UnknownArgument(SplitArguments(args))) {
         const std::string what = unknown->starts_with('-') ? "unknown option" : "unexpected argument";
         return {
             false, 2, {}, "crumbleton: " + what + " \"" + Quoted(*unknown) + "\"\n" + std::string(kUsage)};
@@ -223,14 +246,15 @@
         why = " (" + Quoted(first) + ")";
     }
     const std::string tail = std::string(what) + why + "; " + needs;
+    const std::vector<Argument> arguments = SplitArguments(args);
     // The toolkit's own option chooses the window system before the environment does.
-    if (const auto platform = OptionValue(args, "platform"))
+    if (const auto platform = OptionValue(arguments, "platform"))
         return "crumbleton: the window system \"" + Quoted(*platform) + "\" " + tail;
     // Empty, the variable is as good as unset; blank, the toolkit seeks a window system of that name.
     if (const auto platform = environment("QT_QPA_PLATFORM"); platform && !platform->empty())
         return "crumbleton: the window system QT_QPA_PLATFORM=\"" + Quoted(*platform) + "\" " + tail;
     std::string names;
-    if (const auto display = OptionValue(args, "display")) {
+    if (const auto display = OptionValue(arguments, "display")) {
         names = "-display " + Quoted(*display);
     } else {
         for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
